The tooltip text tests only use a text of a few dozen characters, and the label that fits its room is never pressed, so nothing there confirms that a long press on it stays silent. Names from a server can be thousands of characters long, and the widgets promise to show just a readable opening of them. Please cover that promise for the tooltip text, including the exact length limit and emoji, and for the wrapped text, including its line limit. Also cover a label whose text is replaced by one that no longer fits. Existing checks must stay.

The tooltip test builds one `TooltipText` from "A very long proxy group name that cannot fit", presses it briefly, then holds it, and expects the whole text in `tooltipShown`. That string is 44 characters. It is long compared with the label's room, but short compared with what a server can send. `TooltipText` and `WrappedText` are both declared as bounding such texts, and the lines I am touching never reach that bound.

The second half of the same test is also weaker than its name. It says that only a cut text shows its tooltip on a long press, but for the label that fits it checks just `isCut()` and `tooltip()`. No press is sent to that label, so a handler that emits the signal without consulting `tooltip()` would pass. I want the same hold applied to it, with a spy that stays empty.

The limit itself comes from `outside_text`. `kReadableLength` is 200 and `kSymbolWeight` is 20, and `cut` returns the text unchanged when its measure is at most the limit. Otherwise it keeps the opening and appends U+2026. That gives me exact expectations, so I do not have to settle for "shorter than the input". I include that header directly because the new checks name its constants and its function.

Some values make the difference concrete. For the 44-character text, the expected tooltip is the text itself, and that is the only outcome the present press checks. For 200 letters `x`, the measure is exactly 200, so the tooltip is still the whole text. For 201 letters, the last one pushes the measure past 200, so the tooltip is 200 letters plus the ellipsis. For 5000 letters the result is the same 201-character string.

Emoji need their own case, because counting characters would give a different answer. Each 😀 weighs 20, so ten of them measure 200 and fit, while the eleventh brings the measure to 220. Eleven emoji occupy only 22 UTF-16 units, far below 200, yet the tooltip must be ten emoji plus the ellipsis. An implementation that truncated at a plain character count would show all eleven and fail here.

I write the expected tooltips out from the two constants and do not call `outside_text::cut` in that table. If the expectation came from the same function the widget probably uses, the table would mostly prove that the widget calls it. Deriving the strings by hand also pins the boundary. The constants still come from the header, so a deliberate change of the limit does not leave stale numbers in the test.

Each case also checks that `text()` returns the string as given. The shortening concerns what is displayed, and the owner may still need the full name. The case then holds the label and compares the signal's argument with the same expected tooltip, so both the query and the press are covered. That the signal carries the shortened text is my inference from the declaration, which describes `tooltip()` as the text a long press shows.

Several places now need the same hold: a press followed by frames of 250 and 260 ms. I move that sequence into `holdPastLongPress` and leave the button down when it returns. Releasing inside the helper would be shorter, but the existing test asserts that the tooltip appears while the button is still held, before `mouseRelease`. Keeping the release with the caller preserves that order and that meaning.

For the label that fits, I reuse the object after the silent hold and give it the long text through `setText`. Its size was set from the hint of the earlier text plus 20 pixels, so the 44-character text should not fit. The label must then report that it is cut, and the next hold must produce exactly one signal with the new text. This catches a widget that decides once, at construction, whether it has a tooltip. On the first label I also check `tooltip()` against the whole text, so the query is pinned for the ordinary short case too.

`WrappedText` makes the same promise with a different display, so it gets its own test. I use 5000 letters without a blank, because that is the hard case for wrapping: there is no word boundary to break at. At a width of 200 the result must be more than one line, and joining the lines must give back exactly `outside_text::cut` of the name. Here the function is the right reference, since the tooltip table pins the limit by hand and the point of this check is that wrapping neither loses nor repeats a character.

The line limit needs a second instance, because `maxLines` is a constructor argument. With two lines allowed, I expect two lines, the first without an ellipsis and the second ending in one. I avoid asserting how many letters each line holds, since that depends on the font's metrics. I register the theme's fonts first, because an ellipsis produced by eliding may depend on the font having that glyph. Finally, replacing the long name with a short one must give a single line with exactly that text, which guards the lines the widget remembers from its last layout.

I considered comparing sizes or rendered pictures of long and short texts, but such checks would rest on font metrics and say little about which characters are displayed. The strings returned by `tooltip()` and `shownLines()` state the promise directly. No production code has to change, and each existing assertion keeps its place and its strictness. What still has to be checked is that the letters and emoji are wider than the fixed 60 pixels with whatever fonts the test machine has. Eleven emoji or 200 letters leave ample margin for that.

@@ -12,6 +12,7 @@
 #include "widgets/motion/frame_clock.h"
 #include "widgets/theme/theme.h"
 
+#include "base/outside_text.h"
 #include "models/date_time_ext.h"
 
 namespace {
@@ -78,6 +79,13 @@
       << "emoji do not make the line taller";
 }
 
+// Presses `text` and holds it past the long-press time; the button stays down.
+void holdPastLongPress(TooltipText& text) {
+  QTest::mousePress(&text, Qt::LeftButton);
+  frameClock().advance(250);
+  frameClock().advance(260);
+}
+
 TEST(TooltipTextTest, OnlyACutTextShowsItsWholeTextOnALongPress) {
   frameClock().setManual(true);
   const QString longText = "A very long proxy group name that cannot fit";
@@ -86,6 +94,7 @@
   cut.show();
   QSignalSpy shown(&cut, &TooltipText::tooltipShown);
   EXPECT_TRUE(cut.isCut());
+  EXPECT_EQ(cut.tooltip(), longText);
   // A short press shows nothing.
   QTest::mousePress(&cut, Qt::LeftButton);
   frameClock().advance(200);
@@ -93,9 +102,7 @@
   frameClock().advance(400);
   EXPECT_EQ(shown.size(), 0);
   // A long press shows the whole text.
-  QTest::mousePress(&cut, Qt::LeftButton);
-  frameClock().advance(250);
-  frameClock().advance(260);
+  holdPastLongPress(cut);
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(shown[0][0].toString(), longText);
   QTest::mouseRelease(&cut, Qt::LeftButton);
@@ -105,6 +112,53 @@
   fits.show();
   EXPECT_FALSE(fits.isCut());
   EXPECT_FALSE(fits.tooltip().has_value());
+  // Held as long, a text that fits shows nothing.
+  QSignalSpy fitsShown(&fits, &TooltipText::tooltipShown);
+  holdPastLongPress(fits);
+  EXPECT_EQ(fitsShown.size(), 0);
+  QTest::mouseRelease(&fits, Qt::LeftButton);
+  // Given a text wider than its room, the same label shows it.
+  fits.setText(longText);
+  EXPECT_TRUE(fits.isCut());
+  holdPastLongPress(fits);
+  ASSERT_EQ(fitsShown.size(), 1);
+  EXPECT_EQ(fitsShown[0][0].toString(), longText);
+  QTest::mouseRelease(&fits, Qt::LeftButton);
+}
+
+// However long a text from outside is, a long press quotes its readable
+// opening; an emoji takes the room of many letters of it.
+TEST(TooltipTextTest, ALongTextFromOutsideShowsItsReadableOpening) {
+  frameClock().setManual(true);
+  constexpr qsizetype kLetters = outside_text::kReadableLength;
+  constexpr qsizetype kEmoji = kLetters / outside_text::kSymbolWeight;
+  const QChar letter = QLatin1Char('x');
+  const QString emoji = QString::fromUtf8("😀");
+  const QString ellipsis(QChar(0x2026));
+  struct Case {
+    const char* name;
+    QString text;
+    QString tooltip;
+  };
+  const std::vector<Case> cases{
+      {"at the limit", QString(kLetters, letter), QString(kLetters, letter)},
+      {"one letter over", QString(kLetters + 1, letter), QString(kLetters, letter) + ellipsis},
+      {"far over", QString(5000, letter), QString(kLetters, letter) + ellipsis},
+      {"one emoji over", emoji.repeated(kEmoji + 1), emoji.repeated(kEmoji) + ellipsis},
+  };
+  for (const auto& c : cases) {
+    TooltipText label(c.text);
+    label.setFixedWidth(60);
+    label.show();
+    QSignalSpy shown(&label, &TooltipText::tooltipShown);
+    EXPECT_TRUE(label.isCut()) << c.name;
+    EXPECT_EQ(label.text(), c.text) << c.name;
+    EXPECT_EQ(label.tooltip(), c.tooltip) << c.name;
+    holdPastLongPress(label);
+    ASSERT_EQ(shown.size(), 1) << c.name;
+    EXPECT_EQ(shown[0][0].toString(), c.tooltip) << c.name;
+    QTest::mouseRelease(&label, Qt::LeftButton);
+  }
 }
 
 // Every part's texts are logical sizes that the text scale multiplies: a part
@@ -147,6 +201,28 @@
     }
   }
   theme().setTextScale(1.0);
+}
+
+// A name without a blank breaks anywhere; its readable opening shows, or as
+// many lines of it as are allowed.
+TEST(WrappedTextTest, ALongNameIsCutToItsLimitAndItsLines) {
+  Theme::registerFonts();
+  const QString longName(5000, QLatin1Char('x'));
+  WrappedText name(longName);
+  name.resize(200, 100);
+  EXPECT_EQ(name.text(), longName);
+  EXPECT_GT(name.shownLines().size(), 1);
+  EXPECT_EQ(name.shownLines().join(QString()), outside_text::cut(longName));
+
+  WrappedText twoLines(longName, {}, outside_text::kReadableLength, 2);
+  twoLines.resize(200, 100);
+  const QStringList lines = twoLines.shownLines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_FALSE(lines[0].endsWith(QChar(0x2026)));
+  EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
+
+  name.setText("DIRECT");
+  EXPECT_EQ(name.shownLines(), QStringList{"DIRECT"});
 }
 
 TEST(SubscriptionInfoViewTest, EmptyFullAndLongTerm) {
